The text-to-number fuzz target mostly checks that a reading stays the same when blanks or trailing characters are added to the text. It hardly checks that the number is the right one: a reader that took "&HFFFF" as 65535, or a selector that gave card 5 for any text, would pass. Make the target check the values too. Numbers written by the program's own decimal and hexadecimal rules should read back correctly, 16-bit and 32-bit rounding should agree, and the selected card and slot should follow from the text's leading number. Existing checks stay.

The checks in check_leading_number are mostly relations between two readings of nearly the same text. The function requires that the value is not NaN, that a text without a leading number reads as 0, and that inserting a blank, tab or line feed leaves the reading alone. These are good checks, but they compare parse_number with itself. A reading that is wrong in a consistent way satisfies all of them.

The input "&HFFFF" shows this. conversions.h says that a hexadecimal value that fits 16 bits is taken as 16-bit two's complement, so the right reading is -1. If parse_number returned 65535 instead, the result would still not be NaN, has_leading_number would still be true, and the blank inserted into the text would still give 65535. Nothing in check_leading_number states which number is expected.

check_selected_card has the same weakness. It ties selected.slot to selected.card, and it requires an empty slot when the card lies outside the table, but it never relates either of them to the text. A selected_card that returned card 5 and slot 5 for "3" would meet the condition *selected.slot < ql::kCardSlots and the equality of card and slot. The header describes both fields as the leading number under the 16-bit and the 32-bit rounding rule, so I can state that directly with parse_number, to_int16, to_int32 and card_slot. When the number does not fit 16 bits the card must be kNoCard, which value_or expresses.

To get an expected value for the reader I need a source that does not depend on it. One option is a second parser inside the fuzz target, but that would copy the whole grammar of signs, exponents and prefixes, and a misreading of the rule could easily end up in both. The program already has writers in the opposite direction: dec_text, plain_dec_text and hex_text. Writing a known 32-bit value and reading the text back gives an exact expectation with very little code, and it covers the agreement the windows depend on when they put a number into a label and read it out again.

The hexadecimal round trip has one real trap. For an int32_t from 32768 to 65535 the value fits 16 bits, so by the documented rule the digits read as a negative number. The value 40000 is 9C40 in hexadecimal, and "&H9C40" must read as -25536, not 40000. A plain round trip would therefore report correct behaviour as broken. I put that correction in hex_reading, where the comment explains it. Negative 32-bit values are written with their full two's complement, so -1 becomes "FFFFFFFF" and reads back as -1. Values that fit int16_t also go through the 16-bit overload of hex_text, and there the round trip is exact.

Rounding deserves its own check, because check_leading_number does not look at what to_int16 and to_int32 make of the value. The rule is the nearest integer with ties going to the even neighbour, so the distance between the number and the result is below 0.5, or exactly 0.5 with an even result. For "2.5" the new check accepts 2 and rejects 3, while the present lines of check_leading_number accept either. The 16-bit result must exist exactly when the 32-bit result exists and lies between INT16_MIN and INT16_MAX, and the two must then be equal. An infinity from an overlong decimal number gives no 32-bit result, so the same condition requires the 16-bit one to be empty as well.

The unsigned view fits into the same round trip. to_unsigned32 must give a value from 0 up to but not including kTwoPow32, its plain decimal text must read back as that same double, and to_signed32 followed by to_int32 must return the starting value. Every such value is exactly representable in a double, so comparing with == is safe here.

Random bytes seldom form a long number, so if only the leading number were written back, most inputs would exercise 0. I therefore also build a 32-bit value from the last four bytes of the input, or from fewer when the input is shorter, and send it through the same checks. An empty input gives 0. The text passed to the existing checks is still the whole input, so saved inputs keep their meaning for those checks.

The new requirements rest on what conversions.h and selected_card.h document, and I add no expectation for cases those headers leave undefined. What the target should pin down is the 16-bit hexadecimal range, the ties, both ends of the 32-bit range, and a card number too large for int16_t. Each failure aborts through QL_FUZZ_REQUIRE with the text of its condition, as the present checks do. The opening comment of the target should also mention the write-and-read-back direction, since it currently describes only the reading of texts.

@@ -1,5 +1,6 @@
 // Texts read as numbers: the leading-number rule, the whole-text conversion, trimming and the card
 // number taken from the selector text, on any bytes, with the rules' own invariants checked.
+// Numbers are also written as texts and read back, so that the values read are checked too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,53 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Both widths round to the nearest integer, a tie going to the even neighbour; the 16-bit result
+// is the 32-bit one where that fits 16 bits, else empty.
+void check_rounding(double number) {
+  const std::optional<std::int32_t> wide = ql::to_int32(number);
+  const std::optional<std::int16_t> narrow = ql::to_int16(number);
+  QL_FUZZ_REQUIRE(narrow.has_value() == (wide && *wide >= INT16_MIN && *wide <= INT16_MAX));
+  if (!wide) return;
+  if (narrow) QL_FUZZ_REQUIRE(*narrow == *wide);
+  const double distance = std::fabs(number - *wide);
+  QL_FUZZ_REQUIRE(distance < 0.5 || (distance == 0.5 && *wide % 2 == 0));
+}
+
+// What the "&H" digits of a 32-bit value read as: a value that fits 16 bits is taken as 16-bit
+// two's complement, so 8000 to FFFF read as negative numbers.
+std::int32_t hex_reading(std::int32_t value) {
+  return value > 0x7FFF && value <= 0xFFFF ? value - 0x10000 : value;
+}
+
+void check_read_back(const std::string& written, std::int32_t expected) {
+  QL_FUZZ_REQUIRE(ql::has_leading_number(written));
+  QL_FUZZ_REQUIRE(ql::parse_number(written) == static_cast<double>(expected));
+  QL_FUZZ_REQUIRE(ql::text_to_int32(written) == expected);
+}
+
+// A number written by the label rules is the number read back out of the text.
+void check_written_number(std::int32_t value) {
+  check_rounding(static_cast<double>(value));
+  check_read_back(ql::dec_text(static_cast<std::int64_t>(value)), value);
+  check_read_back(ql::plain_dec_text(static_cast<std::int64_t>(value)), value);
+  check_read_back("&H" + ql::hex_text(value), hex_reading(value));
+  const std::optional<std::int16_t> narrow = ql::to_int16(static_cast<double>(value));
+  if (narrow) check_read_back("&H" + ql::hex_text(*narrow), value);
+
+  // The unsigned view reads back as itself and leads back to the signed value.
+  const double view = ql::to_unsigned32(value);
+  QL_FUZZ_REQUIRE(view >= 0.0 && view < ql::kTwoPow32);
+  QL_FUZZ_REQUIRE(ql::parse_number(ql::plain_dec_text(view)) == view);
+  QL_FUZZ_REQUIRE(ql::to_int32(ql::to_signed32(view)) == value);
+}
+
 void check_leading_number(std::string_view text) {
   const double value = ql::parse_number(text);
   const bool found = ql::has_leading_number(text);
   QL_FUZZ_REQUIRE(!std::isnan(value));
   QL_FUZZ_REQUIRE(found || value == 0.0);
+  check_rounding(value);
+  if (const std::optional<std::int32_t> whole = ql::to_int32(value)) check_written_number(*whole);
 
   // Blanks, tabs and line feeds are dropped wherever they stand.
   for (const char space : {' ', '\t', '\n'}) {
@@ -58,6 +101,11 @@
 
 void check_selected_card(std::string_view text) {
   const ql::SelectedCard selected = ql::selected_card(text);
+  // The card and the slot are both the text's leading number, each rounded in its own width.
+  const double number = ql::parse_number(text);
+  const std::optional<std::int32_t> wide = ql::to_int32(number);
+  QL_FUZZ_REQUIRE(selected.card == ql::to_int16(number).value_or(ql::kNoCard));
+  QL_FUZZ_REQUIRE(selected.slot == (wide ? ql::card_slot(*wide) : std::nullopt));
   // A table slot belongs to the card of the same number, and only cards 0 to 15 have one.
   if (selected.slot) {
     QL_FUZZ_REQUIRE(*selected.slot < ql::kCardSlots);
@@ -70,6 +118,14 @@
   QL_FUZZ_REQUIRE(padded.card == selected.card && padded.slot == selected.slot);
 }
 
+// The input's last four bytes (or fewer) as a 32-bit value, so that numbers of every size are
+// written even when the text holds none.
+std::int32_t number_from(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +134,6 @@
   check_whole_text(text);
   check_trim(text);
   check_selected_card(text);
+  check_written_number(number_from(data, size));
   return 0;
 }
